The combinations and permutations dialogue accepts an N or R that is negative or has a fraction, and presents the results exactly like those for real numbers of things. A user who mistypes 5.5 for 55 gets no hint that the results mean nothing. When either value cannot be a number of things, say which one below the two results. Still show the results, and leave the dialogue unchanged for whole numbers from 0 up.

The two values are read until N and N - R are both below kLimit, which is 1000. Those are upper bounds on size only. The comment on kLimit even allows for a negative R, and neither bound says anything about fractions. After the input, the dialogue prints the permutations and the combinations under headings that speak of N things taken R at a time, and then offers the return to the menu. Nothing there tells a meaningful pair from a meaningless one.

Take 5.5,2 as an example. N is 5.5 and N - R is 3.5, so both are below 1000 and the pair is accepted. The same holds for 5,-3, where N - R is 8. Today both pairs go straight from the combinations to "Any key to return to menu." With the note, the first pair also gets "Note: N = 5.5 cannot be a number of things." and the second names R and -3 in the same way, apart from the exact spacing that PrintNumber gives a number. A closing line then says that the results do not count real selections. For 15,5 no extra line appears, not even a blank one.

I considered refusing such input with another prompt, as happens for numbers that are too large. That would take away results that the dialogue gives today, and the comment on kLimit shows that a negative R is deliberately kept workable. A note adds the missing information without removing anything. I put it after both results because it comments on both, and so the result lines keep their place on the screen. If one of the count functions raises an error, the note is not reached, but then there is no complete pair of results to comment on either.

The test for a number of things is that the value is at least 0 and equals its own Floor. Floor takes an Extended, and every Real converts to that exactly, so the comparison cannot misjudge a value through rounding. Zero passes, which is right: taking 0 things is a sensible request, and CombinationCount keeps its documented error for R = 0. The note names the values after they have been put in order with the larger first, so its N and R match the headings even when the user types the smaller one first. If both are unsuitable, as with -2,-5, each gets its own line and the closing line appears once.

Tests should pin down that 15,5 shows no note, that 5.5,2 names N alone, that 5,-3 names R alone, and that a pair with two unsuitable values names both. They should also check that the two results still appear above the note. Any existing test that feeds a fraction or a negative number and expects the menu line at a fixed row has to be checked, because that line moves down in those cases.

@@ -26,6 +26,32 @@
 // of the counts short even for a negative R, which would otherwise make the
 // loops run about N - R steps (and never end once N - R reaches 2^53).
 constexpr Real kLimit = 1000;
+
+// Whether `value` can be a number of things: whole and not negative.
+bool IsNumberOfThings(Real value) {
+  const Extended exact = value;
+  return value >= 0 && Floor(exact) == exact;
+}
+
+// Says that the value shown after `name` cannot be a number of things.
+void PrintNotNumberOfThings(TextConsole& console, const char* name, Real value) {
+  console.PrintText("Note: ");
+  console.PrintText(name);
+  console.PrintNumber(value);
+  console.PrintLine("cannot be a number of things.");
+}
+
+// Names each of N and R that cannot be a number of things, and says what that
+// means for the results above; prints nothing when both can.
+void PrintNotesOnInput(TextConsole& console, Real n, Real r) {
+  const bool n_fits = IsNumberOfThings(n);
+  const bool r_fits = IsNumberOfThings(r);
+  if (n_fits && r_fits) return;
+  console.PrintLine();
+  if (!n_fits) PrintNotNumberOfThings(console, "N = ", n);
+  if (!r_fits) PrintNotNumberOfThings(console, "R = ", r);
+  console.PrintLine("The results above do not count real selections.");
+}
 
 // Reads N and R, the larger first, until both N and N - R are below the limit.
 std::pair<Real, Real> InputItemsAndTaken(TextConsole& console) {
@@ -69,6 +95,7 @@
   const Real combinations = CombinationCount(n, r);
   PrintCountLines(console, "Combinations (order makes no dif.) of ", n, r, " at time is:",
                   combinations);
+  PrintNotesOnInput(console, n, r);
   console.PrintLine("Any key to return to menu.");
   console.WaitForKey();
 }
